Some scratch-file tests look at too little of the disk to prove what they claim. They would still pass if a path such as `TMP\T0.DBF` were taken literally and left a stray file in the working folder.

While the scratch files live, the test should show that the table stands inside `TMP` and nothing stray lies beside it. Once they are gone, the first name should be available again. A missing folder should leave nothing at all behind and give the same name on a second call. `TEMCREATE("JOURNAL")` should leave exactly one file. Existing checks stay, and the program itself does not change.

The weakest spot is the `ScratchFile` test. It calls `vok::TEMCREATE(a.path())`, leaves the block and then asks only whether `TMP` is empty. That question cannot tell "the table was written into `TMP` and erased" from "the table never reached `TMP`". The check for `b` just above shows that `path()` joins folder and name with a backslash, and on a Linux host a backslash is an ordinary character in a file name. So a path that is not translated does not fail; it quietly names a different file.

Suppose `TEMCREATE` took `TMP\T0.DBF` literally. The working folder would then hold the folder `TMP` and a file whose whole name is `TMP\T0.DBF`. Under the present lines `a` and `b` clear their reservations, `is_empty` on `TMP` is true, and the test passes. With the new lines the names in the working folder are compared with the set holding only `TMP` while the scratch files are still alive, so the extra name `TMP\T0.DBF` makes the test fail and is printed in the message.

The missing-folder test has the same blind spot. Its comment says that neither folder nor file is created, but the only check is that `MISSING` does not exist. A stray file called `MISSING\T0.DBF` in the working folder would pass unnoticed. The test name also promises that nothing is reserved, and no line shows that. A second call that gives `T0.DBF` again shows it directly, because a reserved name would make the next call move on to another number. I make both calls first and look at the disk afterwards, so that the emptiness check covers both of them.

In the scratch test, `first` receives `a.name()`, and the lines after the block never read it. The useful question for it is whether the name can be handed out again. After the block I call `TEMPFILE` with the same arguments and expect `first`, which is `T0.DBF`. That call reserves a file in `TMP`, so it has to come after the check that `TMP` is empty; `TempCwd` removes the whole folder at the end anyway.

For the disk checks I want a small helper that returns the names in one folder as a `std::set<std::string>`. The alternative is one more `exists` call per suspected stray name, but that finds only the names I think of, and the literal backslash name shows how easily one is missed. Comparing the whole set catches an unexpected name whatever it is. A set also makes the order in which `directory_iterator` delivers entries irrelevant, and gtest prints both sides when they differ.

Inside the block I also want proof that `T0.DBF` really is the table and not still the empty reservation, since its name alone would look the same in both cases. Opening it with `DbfFile::open` and checking a record length of 227 and a record count of 0 settles that. `T1.DBF` should still be 0 bytes long, because nothing is written under `b`'s name and the contract of `TEMPFILE` says that a reservation is an empty file. The opened table is declared after `a` and `b`, so it is destroyed before they erase their files.

The journal test gets the same treatment for its statement about the memo file. It looks for `JOURNAL.DBT` in exactly that spelling, so `JOURNAL.dbt` or a leftover temporary file would slip past. Requiring the working folder to hold exactly `JOURNAL.DBF` covers those cases. I keep the `JOURNAL.DBT` check, because it names the most likely mistake plainly when it fails.

All the new expectations follow from the documented behaviour of `TEMCREATE`, `TEMPFILE` and `ScratchFile`, so they should hold with the program as it is. The one assumption is that none of these calls puts a file of its own, such as a log, into the working folder. That is probably true, since the existing check already requires `TMP` to be empty after a table was created there, but the first run has to confirm it for the working folder.

@@ -22,6 +22,15 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%s%03d.%s", prefix, i, ext);
     return buf;
+}
+
+// The names directly in a host folder, files and subfolders alike. A program path whose backslash
+// was not translated shows up here as one odd name, such as "TMP\T0.DBF".
+std::set<std::string> entries(const std::filesystem::path& dir) {
+    std::set<std::string> out;
+    for (const auto& e : std::filesystem::directory_iterator(dir))
+        out.insert(e.path().filename().string());
+    return out;
 }
 
 TEST(TempFile, TriesTenNamesPerDigitAndReservesTheOneItGives) {
@@ -60,7 +69,11 @@
     // With the folder missing the first name is still given, and neither folder nor file is
     // created.
     EXPECT_EQ(vok::TEMPFILE("MISSING", "T", "DBF", 1), "T0.DBF");
+    // The name is not reserved, so the next call gives it again.
+    EXPECT_EQ(vok::TEMPFILE("MISSING", "T", "DBF", 1), "T0.DBF");
     EXPECT_FALSE(std::filesystem::exists(cwd.path("MISSING")));
+    // Nor did either call leave a file in the working folder instead.
+    EXPECT_EQ(entries(cwd.root()), std::set<std::string>{});
 }
 
 TEST(TempFile, AScratchFileIsErasedWithWhatWasWrittenUnderItsName) {
@@ -71,6 +84,7 @@
         // Both reserve names in TMP: a gets T0.DBF, and b, finding that taken, T1.DBF.
         vok::ScratchFile a("TMP", "T", "DBF", 1);
         vok::ScratchFile b("TMP", "T", "DBF", 1);
+        // Kept to ask for the same name again once a is gone.
         first = a.name();
         EXPECT_EQ(a.name(), "T0.DBF");
         EXPECT_EQ(b.name(), "T1.DBF");
@@ -79,8 +93,22 @@
         // A table is written under a's name; leaving the block must erase it along with both
         // reserved names.
         vok::TEMCREATE(a.path());
+        // The table went into the folder, not into a file beside it with a backslash in its name;
+        // otherwise the empty folder below would prove nothing.
+        EXPECT_EQ(entries(cwd.path("TMP")), (std::set<std::string>{"T0.DBF", "T1.DBF"}));
+        EXPECT_EQ(entries(cwd.root()), (std::set<std::string>{"TMP"}));
+        // a's file is now the table, b's still the empty reservation.
+        auto t = plat::table::DbfFile::open(cwd.path("TMP/T0.DBF"),
+                                            plat::table::OpenMode::ReadOnly);
+        ASSERT_TRUE(t);
+        EXPECT_EQ(t->recordLength(), 227u);
+        EXPECT_EQ(t->recordCount(), 0u);
+        EXPECT_EQ(std::filesystem::file_size(cwd.path("TMP/T1.DBF")), 0u);
     }
     EXPECT_TRUE(std::filesystem::is_empty(cwd.path("TMP")));
+    EXPECT_EQ(entries(cwd.root()), (std::set<std::string>{"TMP"}));
+    // With both files erased, a's name is the first free one again.
+    EXPECT_EQ(vok::TEMPFILE("TMP", "T", "DBF", 1), first);
 }
 
 TEST(TemCreate, MakesTheEmptyJournalTableWithTheEnginesExtension) {
@@ -103,8 +131,9 @@
     EXPECT_EQ(kurs.width, 9);
     EXPECT_EQ(kurs.dec, 5);
     EXPECT_EQ(t->fields()[16].type, 'L');
-    // No memo file is made beside the table.
+    // No memo file is made beside the table, nor any other file.
     EXPECT_FALSE(std::filesystem::exists(cwd.path("JOURNAL.DBT")));
+    EXPECT_EQ(entries(cwd.root()), (std::set<std::string>{"JOURNAL.DBF"}));
 }
 
 // The records of a table as Perl's XBase reads them: "deleted value|value|...", BELNUM and ARTNR.
